The settings screen tests work out in three separate places whether a table row is edited through a check box or a list, and each place spells it differently. The layout test also repeats its "inside the view, kept for the overlap check" steps for the check box, the label and the list, so a new control could easily get one step and miss the other. Please remove this duplication so that picking a row's control and recording a placed control each read the same way wherever they are needed. Every present check must stay as strict as it is now.

The rows of the settings table come in two kinds: a row whose `control` is `ESettingsControl::CheckBox` is edited through `v->checkBox(r.row)`, and any other row through `v->list(r.row)`. Three table-driven loops need that choice. The record loop asserts a non-null pointer once in each branch. The advanced-column loop uses a two-line conditional with a `static_cast<QWidget*>` on both sides, because `QCheckBox*` and `QComboBox*` have no common type for the conditional operator. The layout loop tests the pointer that `checkBox` returns.

The layout loop has a second repetition. For the check box, the label and the list it expects `v->rect()` to contain the geometry, and it pushes the same geometry into `placed`, which the pairwise intersection loop reads afterwards. These two steps belong together but stand several lines apart, and for the label and the list they are interleaved with the font and text checks. Someone adding a control could write the containment check, forget the `push_back`, and the overlap check would silently skip that control.

I want one small function, `controlOf`, in the anonymous namespace next to the other helpers. It takes the view and the row and returns a `QWidget*`. With an `if` and two returns, each derived pointer converts implicitly, so the casts disappear. It decides by `r.control`, as the record and advanced-column loops do, and not by which pointer happens to be set. The table then says what should exist, and a missing control comes back as null for the caller to assert on.

The base-class pointer is enough for enabled state, visibility and geometry, but not for `isChecked()`, `count()` or `currentData()`. The record loop therefore keeps its branch on `r.control`. It asserts `controlOf(v, r)` once before the branch and then takes a typed local pointer in each arm. I considered replacing that branch with `if (const QCheckBox* c = v->checkBox(r.row))`, but a list row that wrongly carried a check box would then skip its list checks, which would loosen the test. For the same reason I keep the comparison with `rowValue` exactly as it is in both arms.

For the layout loop I prefer a local lambda, `place`, over another free function, because it needs both `v` and `placed` and has no use elsewhere. It does the containment check and the `push_back` together. The row's control goes through it first, and the label follows for list rows. The minimum font size of 7 stays outside the lambda: today it is checked for the check box and the label but not for the list, and a refactoring should not add a requirement. The advanced box likewise still seeds `placed` directly, because its containment is not checked now.

Take a check box row whose record value is 1. The present record loop asserts `v->checkBox(r.row)`, then expects `isChecked()` to equal true. With the new lines `controlOf` returns that same check box, the assertion covers it, and the same comparison follows. If the check box were missing, `ASSERT_NE` would stop the test in both versions before anything is dereferenced. For a list row, the assertion likewise moves from `v->list(r.row)` to the same pointer obtained through `controlOf`.

One detail does change in the layout test. Suppose the first shown row is a list and the second a check box. Today `placed` holds the advanced box at 0, the label at 1, the list at 2 and the check box at 3; afterwards the list is at 1 and the label at 2. The intersection loop compares every pair, so the set of comparisons is identical and only the two indices printed on a failure can differ. The direct check that a label and its list do not intersect stays too, since it fails under the row's own trace and is easier to read than two indices.

No new test case is needed, because the affected code is itself the test. What matters is that each loop still visits the same rows and makes the same expectations. The pointers can be const in the places I touch, since those checks only read the widgets. `QCheckBox`, `QComboBox` and `QLabel` are already used here as complete types, so no include has to change.

@@ -38,6 +38,13 @@
     ASSERT_GE(i, 0) << text.toStdString();
     box->setCurrentIndex(i);
     emit box->activated(i);
+}
+
+// The control a row of the table is changed with: its check box or its list.
+QWidget* controlOf(const CSettingsView* v, const SSettingsRow& r) {
+    if (r.control == ESettingsControl::CheckBox)
+        return v->checkBox(r.row);
+    return v->list(r.row);
 }
 
 // A device with a settings record of its own; a change comes to what the test says.
@@ -123,16 +130,17 @@
     ASSERT_NE(v, nullptr);
     for (const SSettingsRow& r : settingsRows()) {
         SCOPED_TRACE(std::string(r.key));
+        ASSERT_NE(controlOf(v, r), nullptr);
         if (r.control == ESettingsControl::CheckBox) {
-            ASSERT_NE(v->checkBox(r.row), nullptr);
-            EXPECT_EQ(v->checkBox(r.row)->isChecked(), rowValue(s, r.row) == 1.0);
-            EXPECT_FALSE(v->checkBox(r.row)->text().isEmpty());
+            const QCheckBox* c = v->checkBox(r.row);
+            EXPECT_EQ(c->isChecked(), rowValue(s, r.row) == 1.0);
+            EXPECT_FALSE(c->text().isEmpty());
             continue;
         }
-        ASSERT_NE(v->list(r.row), nullptr);
-        EXPECT_EQ(v->list(r.row)->count(), static_cast<int>(offeredValues(r).size()));
-        EXPECT_EQ(v->list(r.row)->currentData().toDouble(), *rowValue(s, r.row));
-        EXPECT_EQ(v->list(r.row)->isVisible(), r.shown);
+        const QComboBox* b = v->list(r.row);
+        EXPECT_EQ(b->count(), static_cast<int>(offeredValues(r).size()));
+        EXPECT_EQ(b->currentData().toDouble(), *rowValue(s, r.row));
+        EXPECT_EQ(b->isVisible(), r.shown);
         EXPECT_EQ(v->label(r.row)->isVisible(), r.shown);
     }
     EXPECT_EQ(shown(v, ESettingsRow::EmulatorDelay), QStringLiteral("0.3"));
@@ -149,8 +157,7 @@
     ASSERT_NE(v, nullptr);
     EXPECT_FALSE(v->advancedBox()->isChecked());
     for (const SSettingsRow& r : settingsRows()) {
-        QWidget* w = r.control == ESettingsControl::CheckBox ? static_cast<QWidget*>(v->checkBox(r.row))
-                                                             : static_cast<QWidget*>(v->list(r.row));
+        const QWidget* w = controlOf(v, r);
         EXPECT_EQ(w->isEnabled(), !r.advanced) << r.key;
         if (r.shown)
             EXPECT_TRUE(w->isVisible()) << r.key;
@@ -272,26 +279,27 @@
             ASSERT_NE(v, nullptr);
             SCOPED_TRACE(uiLanguageCode(lang).toStdString() + " " + std::to_string(size.width()));
             std::vector<QRect> placed = {v->advancedBox()->geometry()};
+            // Inside the view, and kept for the overlap check below.
+            const auto place = [&](const QWidget* w) {
+                EXPECT_TRUE(v->rect().contains(w->geometry()));
+                placed.push_back(w->geometry());
+            };
             for (const SSettingsRow& r : settingsRows()) {
                 if (!r.shown)
                     continue;
                 SCOPED_TRACE(std::string(r.key));
-                if (QCheckBox* c = v->checkBox(r.row)) {
-                    EXPECT_TRUE(v->rect().contains(c->geometry()));
+                place(controlOf(v, r));
+                if (const QCheckBox* c = v->checkBox(r.row)) {
                     EXPECT_GE(c->font().pixelSize(), 7);
                     EXPECT_LE(QFontMetrics(c->font()).horizontalAdvance(c->text()) + 20, c->width());
-                    placed.push_back(c->geometry());
                     continue;
                 }
-                QLabel* l = v->label(r.row);
-                QComboBox* b = v->list(r.row);
-                EXPECT_TRUE(v->rect().contains(l->geometry()));
-                EXPECT_TRUE(v->rect().contains(b->geometry()));
+                const QLabel* l = v->label(r.row);
+                const QComboBox* b = v->list(r.row);
+                place(l);
                 EXPECT_FALSE(l->geometry().intersects(b->geometry()));
                 EXPECT_GE(l->font().pixelSize(), 7);
                 EXPECT_TRUE(textFits(l->font(), l->size(), l->text(), true)) << l->text().toStdString();
-                placed.push_back(l->geometry());
-                placed.push_back(b->geometry());
                 for (int i = 0; i < b->count(); ++i)
                     EXPECT_LE(QFontMetrics(b->font()).horizontalAdvance(b->itemText(i)), b->width() - 16)
                         << b->itemText(i).toStdString();
